The test that starts two real programs together relies on time. The program that gets the lock keeps it for only a moment. If the other program starts slowly, as on a loaded machine, it can find the lock free again, and the test then fails although the lock works. The result should depend on both programs having tried the lock, not on how fast they start.

The real programs should also cover a crash. When a running program that holds the lock is killed, another copy must be refused before the kill and get the lock after it.

The two-program test starts this test program twice with VORLIN_PROBE_LOCK_FOLDER set, and each process goes through RunSingleInstanceProbe. The probe calls TryLock, prints "PROBE: runs" or "PROBE: refused", flushes, sleeps 1500 ms and returns. The test waits for both processes to finish, joins their output and expects each of the two texts exactly once. That expectation holds only if the second process reaches TryLock while the first one still holds the lock.

Nothing in the test makes sure of that. The two start calls follow each other directly, but the time until each process reaches TryLock depends on loading the executable and its libraries, and on whatever main does first. The only link between the two processes is the hope that this difference stays below 1500 ms. When the copy object goes out of scope at the end of the probe, the lock is presumably released, and a process arriving later is right to take it.

Take a second process that calls TryLock 2000 ms after the first one got the lock. Today the first process has slept its 1500 ms and is gone, so the second prints "PROBE: runs" as well. The joined output then contains "PROBE: runs" twice and "PROBE: refused" not at all, and both EXPECT_EQ checks fail although the lock did what it should. With a delay of 200 ms the same code gives one of each and passes. So the verdict depends on the speed of the machine.

A longer sleep would only move the limit, and it would make every run slower, because the test always waits for the sleep to end. What I want is a condition: the lock stays held until both processes have reported. The test is the only party that knows when that is so, which means it has to tell the probes when they may leave.

QProcess already gives each child a pipe for standard input, so that is the simplest channel. The probe blocks in std::getchar() after its report, and the test closes the write channel when it is done, which makes getchar return at end of file. This needs no further file, variable or message format. It also behaves well when the test process itself dies, because its end of the pipe closes and the probe leaves instead of staying behind with the lock.

With that in place, the 2000 ms example comes out differently. The first process prints "PROBE: runs" and stays in getchar. The second arrives 2000 ms later, finds the lock taken and prints "PROBE: refused". Only after both reports are read does the test close the two inputs, so the counts are 1 and 1. With a delay of 200 ms the result is the same as before, and the fixed sleep no longer adds to the run time.

Reading the report needs some care. The test can no longer collect the output after the processes end, because they do not end until they are told to. ProbeReport therefore reads until the output contains "PROBE: " and ends with a newline, so a line that arrives in two pieces is not taken for complete. It returns everything read so far and not just the one line, so that the counts and the failure text still show anything else the program printed. If a probe crashes or stays silent, waitForReadyRead gives up after at most 30000 ms without new output, and the checks fail on what is missing.

The checks of the existing test stay as strict as they are. Both EXPECT_EQ lines on the counts remain, and both processes must still finish within 30000 ms, now counted from the moment their input is closed. The environment and program setup moves out of the test body into StartProbe, since a second test needs exactly the same start.

That second test is about a crash. The two-program test lets both processes end in the ordinary way, so it says nothing about a process that is stopped while it holds the lock. The header promises that a lock left by a copy that died is taken over, and a process that is really killed is the most direct way to check this. Now that a probe holds the lock for as long as the test wants, the test can kill it at a known point, which a sleeping probe would allow only within its 1500 ms.

The order of steps matters there. The test first waits for "PROBE: runs", so it knows that the other process owns the lock. Then a copy in the test process calls TryLock and must get false, which shows that the owner is respected while it lives. After kill, waitForFinished must succeed before the next attempt, because on Unix a child that has not been waited for can still count as a running process. The test then expects the file at LockPath to exist still, and the same copy to get true from TryLock.

The check on the file is there to keep the case honest. If the probe somehow ended in an orderly way, its lock file would probably be gone, and the last TryLock would succeed without any takeover. I use the same copy object for both attempts on purpose: a refusal should not spoil a later attempt, and TryLock is documented as true when this copy holds the lock now.

Two small things follow. QThread served the sleep in the probe, so its include goes together with the call. The comment above RunSingleInstanceProbe has to say that the lock is kept until standard input closes, and that more than one test uses the probe. Its signature and return value stay, because main calls it. Someone who sets the variable by hand and runs the program in a terminal will notice that it now waits for input instead of leaving by itself.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -75,35 +74,79 @@
     EXPECT_EQ(raised, 1);
 }
 
-// One copy of the program for the test below, run by this test program's
+// One copy of the program for the tests below, run by this test program's
 // main when VORLIN_PROBE_LOCK_FOLDER is set: it takes the lock in that
-// folder, reports whether it runs, and keeps the lock a moment.
+// folder, reports whether it runs, and keeps the lock until its standard
+// input closes.
 int RunSingleInstanceProbe(const QString& folder)
 {
     fw::SingleInstance copy(QStringLiteral("vorlin"), folder);
     std::printf(copy.TryLock() ? "PROBE: runs\n" : "PROBE: refused\n");
     std::fflush(stdout);
-    QThread::msleep(1500);
+    // Returns at the end of input: the test lets go, or is itself gone.
+    std::getchar();
     return 0;
 }
+
+namespace
+{
+
+// Starts this test program as a probe of the lock in `folder`.
+void StartProbe(QProcess& probe, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORLIN_PROBE_LOCK_FOLDER"), folder);
+    probe.setProcessEnvironment(environment);
+    probe.setProgram(QCoreApplication::applicationFilePath());
+    probe.start();
+}
+
+// What the probe printed up to its report; by then it has tried the lock.
+QString ProbeReport(QProcess& probe)
+{
+    QByteArray output;
+    while (!(output.contains("PROBE: ") && output.endsWith('\n')) && probe.waitForReadyRead(30000))
+        output += probe.readAllStandardOutput();
+    return QString::fromLocal8Bit(output);
+}
+
+// Lets the probe leave in good order; false when it does not.
+bool EndProbe(QProcess& probe)
+{
+    probe.closeWriteChannel();
+    return probe.waitForFinished(30000);
+}
+
+} // namespace
 
 TEST(SingleInstance, OfTwoProgramsStartedTogetherExactlyOneRuns)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORLIN_PROBE_LOCK_FOLDER"), dir.path());
     QProcess first;
     QProcess second;
-    for (QProcess* copy : {&first, &second})
-    {
-        copy->setProcessEnvironment(environment);
-        copy->setProgram(QCoreApplication::applicationFilePath());
-    }
-    first.start();
-    second.start();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(first.readAllStandardOutput() + second.readAllStandardOutput());
+    StartProbe(first, dir.path());
+    StartProbe(second, dir.path());
+    // Both have tried before either lets go.
+    const QString output = ProbeReport(first) + ProbeReport(second);
+    ASSERT_TRUE(EndProbe(first));
+    ASSERT_TRUE(EndProbe(second));
     EXPECT_EQ(output.count(QStringLiteral("PROBE: runs")), 1) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("PROBE: refused")), 1) << output.toStdString();
 }
+
+TEST(SingleInstance, TheLockOfAKilledProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    QProcess program;
+    StartProbe(program, dir.path());
+    const QString output = ProbeReport(program);
+    ASSERT_TRUE(output.contains(QStringLiteral("PROBE: runs"))) << output.toStdString();
+
+    fw::SingleInstance copy(QStringLiteral("vorlin"), dir.path());
+    EXPECT_FALSE(copy.TryLock());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    // Killed, the program could not remove its lock file.
+    EXPECT_TRUE(QFile::exists(copy.LockPath()));
+    EXPECT_TRUE(copy.TryLock());
+}
